Turning a word number into a word is slower than it needs to be, and the arithmetic exists twice. `NameTemplate::WordAt` does a 64-bit division by a run-time base for every wildcard, even once the remaining index is zero. `TemplateCursor` calls `WordAt` for its starting word and then repeats the same decoding to get its digits. Please give the two a single decoding that avoids the run-time division for the three existing wildcards and does no division for leading zero digits. Every word, its order, and the cursor's stepping and wrap-around must stay exactly as they are.

A template's words are numbered, and word i is computed from i alone by reading i as a mixed-radix number whose lowest digit belongs to the rightmost wildcard. `WordAt` does this by copying `text_` and walking `slots_` backwards. At each slot it takes `index % base` as the digit and then divides `index` by `base`. The result is right, so my concern is the cost and the duplication.

The cost comes from `base`, which is read from `slot->alternatives.size()` at run time. The compiler cannot know that it is always 36, 10 or 26, so it has to emit a real 64-bit division for each wildcard. A compiler normally turns division by a known constant into a multiplication and a shift, which is considerably cheaper on most processors. The benchmark decodes a million scattered indexes through `WordAt`, so this path is one the program already cares about.

The duplication is in the `TemplateCursor` constructor. It calls `tmpl.WordAt(first, word_)`, which works out every digit of `first`, writes the matching characters and forgets the digits. The constructor then runs its own loop with the same modulus and division to fill `digits_`. The comment there even says that it decomposes `first` the same way `WordAt` does. The two loops must agree, because `Next` increments `digits_` and writes into `word_` on the assumption that both describe the same word, yet nothing but that comment ties them together.

There is also wasted work on the left side of a long template. A 64-bit index has at most twenty decimal digits, and fewer in base 26 or 36. Once the quotient reaches zero, every slot further left takes its first choice, but the present loop still divides zero by the base for each of them. The same happens for a small index in a template of moderate length.

I want one decoder that both users share. `ForEachDigit` takes the slots, the index and a callable, and it hands over each slot position with its digit, from right to left. `WordAt` passes a callable that writes the character. The cursor's constructor passes one that stores the digit and writes the character in the same pass, starting from a `word_` initialised with the template text. After that the digits and the word cannot disagree, because both come from the same value.

Below it sits `TakeDigit`, which switches on the base and forwards to a function template instantiated for 36, 10 or 26. The case labels are the `size()` of the existing choice strings, not literal numbers, so they follow the strings if one of them changes. If two strings ever had the same length, the duplicate case label would stop the build, which is a clear enough signal. After the switch I keep the ordinary division for any other base, so a wildcard added later without a case would still decode correctly, only at the old speed.

I considered storing a wildcard kind or a precomputed reciprocal in each slot. That would mean changing the class declaration for something that the size of the choice string already says. Another option is to have the cursor recover its digits by looking each character of the word up in its choice string. That avoids the second division loop, but it replaces arithmetic with a search and still leaves the cursor depending on `WordAt` indirectly. A shared decoder is more direct and needs no new state.

Take the template "a#?" with index 40. At present the '?' gets 40 % 36 = 4 and the quotient is 1. The '#' then gets 1 % 10 = 1 and the quotient is 0, so the word is "a14". With the shared decoder the digits are again 4 and 1, now by constant bases, and the word is again "a14". A cursor started at 40 currently goes through those two divisions twice, once inside `WordAt` and once for `digits_`. Afterwards it goes through them once and holds the digits 1 and 4 beside "a14", so its next step gives "a15".

Now take twelve '?' with the same index. The present loop performs twelve divisions, ten of them on zero, and produces "000000000014". The new decoder takes the digits 4 and 1, sees that the index is used up, and reports digit zero for the other ten slots without dividing. The word is the same. Those zero digits still have to be reported, because `word` starts as a copy of the template text and would otherwise keep its '?' characters.

Index 0 is the extreme of that case: the dividing loop does not run at all, and every wildcard receives its first choice. A template without wildcards has no slots, so neither loop runs and the word is the text itself. An index past the last word behaves as it does today, because whatever is left of the quotient after the leftmost slot is dropped. For "a#?", index 360 gives "a00" both before and after.

The digit type needs a closer look while I am here. The constructor's comment says that a base of at most 36 lets a digit fit in a byte, but `Next` does slightly more than store a digit. It increments the byte first and compares it with the number of choices afterwards, so the byte must be able to hold the base itself. I will state this as a `static_assert` on the largest base, computed from the three choice strings with `std::max`. That calls for including `<algorithm>`, which the existing use of `std::min` deserves as well.

`Next` keeps its carry logic untouched. The one thing it shares with decoding is the step from a digit to a character at the slot's position, so I will route its two writes through the same small `WriteDigit` helper. The mapping is then written once for decoding and stepping. The helpers are templates over the slot type, because `Slot` is a private member of `NameTemplate` and a free function cannot name it, whereas deduction works without any change in access.

No caller has to change. The signatures of both `WordAt` overloads, the cursor's constructor and `Next` stay the same, and so do their results. The fuzz target already compares a cursor's word with `WordAt` at the same position. That remains a useful check on stepping, but since both sides will now start from one decoder, it says less about the decoder itself.

For that reason a test should pin literal words and not only agreement between the two. Good cases are "a#?" at 0, 40 and 359, a template that mixes all three wildcards, and a long template with a small index that shows the zero digits being filled in. A cursor started at 359 on "a#?" should show "a9z" and then wrap to "a00". One index near the top of the 64-bit range in a template of many wildcards would cover the constant-base arithmetic at its limit. I make no claim about the size of the speedup until the existing benchmark has been run on the machines that matter.

@@ -1,12 +1,13 @@
 /*
  * Expands wildcard templates, where '?' is a digit or letter (36 choices), '#' a digit and '&' a
  * letter; the word count is the product of the choices, pinned at a saturated value on overflow.
- * WordAt decodes an index as a mixed-radix number, and TemplateCursor steps through the same order
- * by incrementing stored digits, which WalkTemplate uses to pass over every word while checking
- * abort and reporting progress.
+ * ForEachDigit decodes an index as a mixed-radix number, for WordAt and for the start of a
+ * TemplateCursor, which then steps through the same order by incrementing stored digits.
+ * WalkTemplate uses the cursor to pass over every word while checking abort and reporting progress.
  */
 #include "namegen/name_template.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -15,6 +16,13 @@
 constexpr std::string_view kDigitsLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The most choices a wildcard has, and so the largest base of a digit in an index.
+constexpr std::size_t kLargestBase =
+    std::max({kDigitsLetters.size(), kDigits.size(), kLetters.size()});
+// TemplateCursor keeps its digits in bytes, and Next increments a digit up to the base itself
+// before it wraps.
+static_assert(kLargestBase <= std::numeric_limits<std::uint8_t>::max());
 
 std::string_view AlternativesOf(char c) {
   switch (c) {
@@ -30,6 +38,52 @@
   // On overflow the count pins at kSaturatedCount, which TemplateRefusal words as more than the
   // largest 64-bit value.
   return __builtin_mul_overflow(a, b, &product) ? kSaturatedCount : product;
+}
+
+// Returns index % kBase and leaves index / kBase in index. The base is a constant, so the compiler
+// can multiply and shift instead of dividing.
+template <std::uint64_t kBase>
+std::size_t TakeConstantDigit(std::uint64_t& index) {
+  const std::uint64_t quotient = index / kBase;
+  const std::size_t digit = std::size_t(index - quotient * kBase);
+  index = quotient;
+  return digit;
+}
+
+// Takes the lowest digit off index for a wildcard with `base` choices.
+std::size_t TakeDigit(std::uint64_t& index, std::size_t base) {
+  switch (base) {
+    case kDigitsLetters.size(): return TakeConstantDigit<kDigitsLetters.size()>(index);
+    case kDigits.size(): return TakeConstantDigit<kDigits.size()>(index);
+    case kLetters.size(): return TakeConstantDigit<kLetters.size()>(index);
+    default: break;
+  }
+  // A wildcard without a case above is still decoded correctly, only more slowly.
+  const std::size_t digit = std::size_t(index % base);
+  index /= base;
+  return digit;
+}
+
+// Decodes index in mixed radix, the rightmost wildcard the lowest digit: calls visit(i, digit) once
+// for every slot, from the last to the first.
+template <typename Slots, typename Visit>
+void ForEachDigit(const Slots& slots, std::uint64_t index, Visit visit) {
+  std::size_t i = slots.size();
+  while (i > 0 && index != 0) {
+    --i;
+    visit(i, TakeDigit(index, slots[i].alternatives.size()));
+  }
+  // The index is used up, after 20 digits at the latest: the slots further left are all zero.
+  while (i > 0) {
+    --i;
+    visit(i, std::size_t(0));
+  }
+}
+
+// Puts the choice that a digit stands for at the wildcard's place in the word.
+template <typename Slot>
+void WriteDigit(std::string& word, const Slot& slot, std::size_t digit) {
+  word[slot.pos] = slot.alternatives[digit];
 }
 
 std::string WithThousands(std::uint64_t n) {
@@ -52,14 +106,11 @@
 
 void NameTemplate::WordAt(std::uint64_t index, std::string& word) const {
   word = text_;
-  // Mixed radix, the rightmost wildcard the lowest digit.
-  for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
-    const std::uint64_t base = slot->alternatives.size();
-    // Example: for "a#?" and index 40 the '?' takes 40 % 36 = 4, giving '4'; then 40 / 36 = 1
-    // gives '1' for the '#', so the word is "a14".
-    word[slot->pos] = slot->alternatives[std::size_t(index % base)];
-    index /= base;
-  }
+  // Example: for "a#?" and index 40 the '?' takes 40 % 36 = 4, giving '4'; then 40 / 36 = 1
+  // gives '1' for the '#', so the word is "a14".
+  ForEachDigit(slots_, index, [&](std::size_t i, std::size_t digit) {
+    WriteDigit(word, slots_[i], digit);
+  });
 }
 
 std::string NameTemplate::WordAt(std::uint64_t index) const {
@@ -78,15 +129,14 @@
 }
 
 TemplateCursor::TemplateCursor(const NameTemplate& tmpl, std::uint64_t first)
-    : tmpl_(tmpl), digits_(tmpl.slots_.size()) {
-  tmpl.WordAt(first, word_);
-  // Decomposes first the same way WordAt does, keeping the digits so that Next can increment them
-  // instead of dividing; each base is at most 36, so a digit fits in a byte.
-  for (std::size_t i = digits_.size(); i-- > 0;) {
-    const std::uint64_t base = tmpl.slots_[i].alternatives.size();
-    digits_[i] = std::uint8_t(first % base);
-    first /= base;
-  }
+    : tmpl_(tmpl), word_(tmpl.Text()), digits_(tmpl.slots_.size()) {
+  const auto& slots = tmpl.slots_;
+  // Sets the word and its digits in one pass, keeping the digits so that Next can increment them
+  // instead of decoding an index again.
+  ForEachDigit(slots, first, [&](std::size_t i, std::size_t digit) {
+    digits_[i] = std::uint8_t(digit);
+    WriteDigit(word_, slots[i], digit);
+  });
 }
 
 void TemplateCursor::Next() {
@@ -95,11 +145,11 @@
     // Carries like an odometer: a digit that wraps goes back to its first choice and the slot to
     // its left is bumped; past the last word the cursor wraps to word 0.
     if (++digits_[i] < slot.alternatives.size()) {
-      word_[slot.pos] = slot.alternatives[digits_[i]];
+      WriteDigit(word_, slot, digits_[i]);
       return;
     }
     digits_[i] = 0;
-    word_[slot.pos] = slot.alternatives[0];
+    WriteDigit(word_, slot, 0);
   }
 }
 
